The run frame tests reach the calls a search makes between BeginSearch and EndSearch only by running whole methods. A fault in a checkpoint, in the recording of a solution or in the elapsed time therefore shows up only as a wrong method result, or not at all. Please cover these calls directly: when a checkpoint asks for its progress text and what it answers after STOP, how solutions are listed and counted, what elapsed time is measured from, and that a second run shows its first checkpoint again. The program itself must not change.

The opening comment of this test file states its own limits: some tests call BeginSearch and EndSearch directly, and others run a whole method. That leaves out the middle of TSearchRun's public interface. Checkpoint, AddSolution, AddSolutionLettingEventsThrough and ElapsedSeconds are what a search method uses while it is working, and no test here calls any of them itself.

Running a method does exercise these calls, but it mixes them with the method's own arithmetic. If a status line or a solution list comes out wrong, the failure does not say whether the frame or the search is at fault. Some promises are not observable that way at all. The header says that progressText is called only when the text is shown, yet the recorded status lines hold only texts that were shown. A Checkpoint that built every text and discarded most of them would produce the same Statuses.

That promise matters because ProgressInterval exists for the sake of speed: its comment says that Method 1 passes a checkpoint every few tenths of a millisecond. Building a string at each of those would be wasted work, and nobody would notice it from the output. So the first thing I want is a test that sees the callback itself.

I could add further whole-method runs with other powers, but they would repeat the weakness I have just described and would take longer. Driving TSearchRun by hand with TRecordingView and TStepClock is better, because the test then chooses how many checkpoints pass and when a solution arrives. Both helpers already do everything I need, so neither has to grow.

Several of the new tests need to pass a number of checkpoints and learn which of them asked for text. I put that into one helper, PassCheckpoints, next to the Lines alias. It returns the elapsed seconds that each callback received, and its texts carry the number of the checkpoint, so the status lines can be matched to the calls. It also expects each checkpoint to answer false, which means that a run which stops for no reason fails at once with the number of the checkpoint.

For the main checkpoint test I take a clock that starts at 50.0 and moves on by 1/64 second. After BeginSearch has read it once, checkpoint k sees k/64 seconds. The first checkpoint always shows its text. With an interval of 0.04, checkpoints 2 and 3 come 1/64 and 2/64 second later, which is at most about 0.031 and too early, while checkpoint 4 comes 3/64 second later, about 0.047, and is due. The same spacing makes checkpoint 7 due, and checkpoint 9 falls short again.

Nine checkpoints therefore have to hand over exactly 1/64, 4/64 and 7/64. Today a version that calls the callback nine times and displays three texts would satisfy any check on the status lines alone. With the new test it returns nine values instead of three and fails. The step is a power of two, so the subtraction from 50.0 is exact and I can compare the doubles for equality without a tolerance.

Throttling must apply to the text and not to the events. The same test expects ten passes of events, one from BeginSearch and one for each of the nine checkpoints. A Checkpoint that returned early whenever no text was due would make STOP sluggish, and this count would catch it.

The answer after STOP needs its own case. I let the view press STOP at the third pass of events, which is the second checkpoint's own pass. That checkpoint arrives 1/64 second after the first, so it shows nothing, but it still has to return true. This pins down the order in the header's description: events go through first, and the answer follows. If the stop request were read before the events, the answer would be false and the loop would run on to the next checkpoint.

For solutions I check the two functions side by side. AddSolution appends its line and counts it, while the number of passes stays at the one from BeginSearch. AddSolutionLettingEventsThrough does the same and adds a pass. Its argument is an std::int64_t, so I pass 4679307774, which does not fit into 32 bits, and expect plain digits without separators. EndSearch then has to close the list with "2 solutions", which ties the counter to the final line without the test assigning SolutionCount itself.

A STOP that arrives during a solution's pass of events is the case where the two halves meet. The solution 153 must remain listed and counted, the next checkpoint must answer true, and the total must carry the Interrupted mark. With a step of 0.25 the clock is read at the start, at the checkpoint and at the end, so the total is 0.50 seconds. That figure also shows that adding a solution does not read the clock.

ElapsedSeconds gets a clock starting at 50.0 with a step of 0.5, so a result that forgot to subtract StartTime could not pass by accident. Two calls give 0.5 and 1.0, and the total after EndSearch reads 1.50 seconds. I leave ElapsedText alone, since it concerns formatting rather than the moment from which time is measured.

The last gap concerns reuse of one TSearchRun. The member nextProgressAt_ holds elapsed seconds, so a value kept from an earlier run would silence the next one until its own time caught up. In my example the first run shows checkpoints 1 and 4, which puts the next showing at 4/64 + 0.04, about 0.10 second. The second run reaches its first checkpoint after 1/64 second, about 0.016. With a stale value nothing would be shown, whereas the header promises the first checkpoint of a run, so the test expects exactly one callback with 1/64.

No production code changes, and every existing check stays as it is. The implementation behind these declarations is probably a thin layer over the view, and I derive each expectation from the documented contract and the recorder's behaviour. The opening comment also has to change, because the direct tests go beyond BeginSearch and EndSearch. Its remark that an expected time fixes the number of clock readings remains true, and the new tests rely on it.

@@ -1,8 +1,8 @@
 /*
  * Checks what a run shows from start to end through a view that records it: header, status lines,
- * button states and passes of events. Some tests call BeginSearch and EndSearch directly, others
- * run a whole method. Where times matter, TStepClock moves on one step at each reading, so an
- * expected time also fixes how often the run reads its clock.
+ * button states and passes of events. Some tests call the functions of the run directly, as a
+ * method would, others run a whole method. Where times matter, TStepClock moves on one step at each
+ * reading, so an expected time also fixes how often the run reads its clock.
  */
 #include "search/run_frame.h"
 
@@ -22,6 +22,20 @@
 using test::TRecordingView;
 using test::TStepClock;
 using Lines = std::vector<std::string>;
+
+// Passes `count` checkpoints, none of which may stop the run, and returns the elapsed seconds
+// handed to the progress text, one value for each time the run asked for it.
+std::vector<double> PassCheckpoints(TSearchRun& run, int count) {
+  std::vector<double> askedAt;
+  for (int k = 1; k <= count; ++k) {
+    const bool stop = run.Checkpoint([&askedAt, k](double elapsedSeconds) {
+      askedAt.push_back(elapsedSeconds);
+      return "checkpoint " + std::to_string(k);
+    });
+    EXPECT_FALSE(stop) << "checkpoint " << k;
+  }
+  return askedAt;
+}
 
 // Ten digits in three places give 10^3 = 1,000 tuples; ignoring their order leaves C(12, 3) = 220
 // multisets. The empty fourth line closes the header.
@@ -135,6 +149,19 @@
   EXPECT_EQ(view.Statuses.back(), "Total run time  0.00 seconds ");
 }
 
+// The clock may have any origin: only the time since BeginSearch counts.
+TEST(RunFrameTest, ElapsedSecondsCountFromBeginSearch) {
+  TRecordingView view(3);
+  TSearchRun run(view, TStepClock(50.0, 0.5));
+  run.BeginSearch("Method 2");
+  EXPECT_EQ(run.StartTime, 50.0);
+  // Each call reads the clock once and so moves it on by one step.
+  EXPECT_EQ(run.ElapsedSeconds(), 0.5);
+  EXPECT_EQ(run.ElapsedSeconds(), 1.0);
+  run.EndSearch();
+  EXPECT_EQ(view.Statuses.back(), "Total run time  1.50 seconds ");
+}
+
 struct TCountCase {
   int Solutions;
   std::string Line;
@@ -154,6 +181,34 @@
   }
 }
 
+TEST(RunFrameTest, AddedSolutionsAreListedAndCounted) {
+  TRecordingView view(10);
+  TSearchRun run(view);
+  run.BeginSearch("Method 2");
+  run.AddSolution("4150");
+  EXPECT_EQ(run.SolutionCount, 1);
+  EXPECT_EQ(view.LetThroughCount, 1) << "only BeginSearch lets events through so far";
+  // This number needs more than 32 bits, and it is shown without separators.
+  run.AddSolutionLettingEventsThrough(4679307774);
+  EXPECT_EQ(run.SolutionCount, 2);
+  EXPECT_EQ(view.LetThroughCount, 2);
+  run.EndSearch();
+  EXPECT_EQ(view.Results(), (Lines{"4150", "4679307774", "2 solutions"}));
+}
+
+// STOP pressed while a solution lets events through: the solution stays, and the next checkpoint
+// ends the loop.
+TEST(RunFrameTest, StopAtASolutionKeepsTheSolution) {
+  TRecordingView view(3, 2);
+  TSearchRun run(view, TStepClock(0.0, 0.25));
+  run.BeginSearch("Method 2");
+  run.AddSolutionLettingEventsThrough(153);
+  EXPECT_TRUE(run.Checkpoint([](double) { return std::string("checkpoint"); }));
+  run.EndSearch();
+  EXPECT_EQ(view.Results(), (Lines{"153", "1 solution"}));
+  EXPECT_EQ(view.Statuses.back(), "Total run time  0.50 seconds  - Interrupted");
+}
+
 TEST(RunFrameTest, FinishedRunStatuses) {
   TRecordingView view(2);
   TSearchRun run(view, TStepClock(1000.0, 0.05));
@@ -215,6 +270,28 @@
                    "Total run time  0.16 seconds "}));
 }
 
+// A checkpoint that shows nothing must not build its text either, but it still lets events through.
+TEST(RunFrameTest, CheckpointAsksForItsTextOnlyToShowIt) {
+  TRecordingView view(3);
+  TSearchRun run(view, TStepClock(50.0, 1.0 / 64));
+  run.BeginSearch("Method 2");
+  EXPECT_EQ(PassCheckpoints(run, 9), (std::vector<double>{1.0 / 64, 4.0 / 64, 7.0 / 64}));
+  EXPECT_EQ(view.Statuses, (Lines{"Total run time  0.0 seconds", "0 seconds", "checkpoint 1",
+                                  "checkpoint 4", "checkpoint 7"}));
+  EXPECT_EQ(view.LetThroughCount, 1 + 9);
+}
+
+// The third pass of events is the second checkpoint's own. That checkpoint comes too early to show
+// its text, yet it already answers the STOP pressed during its pass.
+TEST(RunFrameTest, CheckpointAnswersStopPressedDuringItsOwnPass) {
+  TRecordingView view(3, 3);
+  TSearchRun run(view, TStepClock(0.0, 1.0 / 64));
+  run.BeginSearch("Method 2");
+  EXPECT_EQ(PassCheckpoints(run, 1).size(), 1u);
+  EXPECT_TRUE(run.Checkpoint([](double) { return std::string("too early"); }));
+  EXPECT_EQ(view.Statuses.back(), "checkpoint 1");
+}
+
 // Method 3 leaves LoopCount at 2,717 for N = 5; Method 1 counts its 90,000
 // tuples from zero all the same.
 TEST(RunFrameTest, BeginSearchResetsTheLoopCount) {
@@ -228,6 +305,18 @@
   EXPECT_EQ(run.LoopCount, 90000);
 }
 
+// The first run shows its progress last at 4/64 s. Had the next run kept that interval, its first
+// checkpoint, at 1/64 s, would come too early to be shown.
+TEST(RunFrameTest, NextRunShowsItsFirstCheckpointAgain) {
+  TRecordingView view(3);
+  TSearchRun run(view, TStepClock(0.0, 1.0 / 64));
+  run.BeginSearch("Method 2");
+  EXPECT_EQ(PassCheckpoints(run, 4), (std::vector<double>{1.0 / 64, 4.0 / 64}));
+  run.EndSearch();
+  run.BeginSearch("Method 2");
+  EXPECT_EQ(PassCheckpoints(run, 1), (std::vector<double>{1.0 / 64}));
+}
+
 TEST(RunFrameTest, NextRunClearsTheStopRequest) {
   TRecordingView view(5, 1);
   TSearchRun run(view, TStepClock(0.0, 0.25));
